The tests for our simulated windows leave several promises of the window interface unchecked. Nothing closes a window from the program, closes one that is not key, or steers an animated move to a new frame half way, although a comment speaks of that case. Please extend the tests to cover these. They should also cover same-titled windows, frames kept under separate autosave names, centring after a resize, windows made without full-size content and high-contrast backgrounds. The simulator stands in for the real desktop, so a silent slip there would mislead other tests. Keep every existing expectation.

The window tests already cover the main paths, but several of them stop one step before the interesting part. The clearest sign is in the frames test, where a comment says that a change in mid-move starts from where the window stands. The change that follows half way is `setFrame({100, 50, 470, 700}, false)`, which jumps. A jump has no starting point worth speaking of, so the sentence describes behaviour that those lines do not exercise.

I want a separate test for the animated case. The window starts at {100, 50, 470, 560} and moves towards {300, 150, 670, 760}. After 100 ms it is half way, at {200, 100, 570, 660}. There I send it to {400, 100, 570, 560} with animation. It must still stand at {200, 100, 570, 660} at that instant, and after another 100 ms it must be half way along the second move, at {300, 100, 570, 610}.

Those numbers are chosen so that likely mistakes show. If the second move started from the first one's origin, the window would snap to x = 100 at once. If it started from the first one's goal, it would snap to x = 300. If the second move kept the first move's clock, it would already be over after the second 100 ms, with x at 400 instead of 300. All four fields of the rectangle change somewhere in the sequence, so a move that carries only the height cannot pass.

Frames in mid-move come out of an easing curve and a clock in seconds, so exact comparison would be fragile. I compare them through a small helper that returns a gtest `AssertionResult` and allows 1e-6 on each field. I prefer that to four `EXPECT_NEAR` lines per frame, because the failure is reported at the calling line and prints the whole frame. The redirected move's end also goes through it, since its starting frame is itself a computed value and the last step may carry a rounding error.

The jump in the existing test stays, with a comment that says what it is. I extend it in two ways: `targetFrame()` must agree with the new frame, and after another 200 ms the window must still have height 700. Today the check happens at the instant of the jump, so an old move that took over again later would go unnoticed.

Closing has a similar gap. The handler given to `setWillClose` is checked only for a click on the close button, while the interface says that it is told whether the program or the person closes the window. In the close button test I show the window again and call `close()`. The count must go from 1 to 2, and `visibleWhenTold`, reset to false first, must come back true. Ordering the window out afterwards must leave the count at 2, because that is not closing.

That test also has the window `fixed` still on screen when the other one closes, and fixed can take the key under its style. So I can state where the key goes after each close, as well as that the closed window lost it. This costs one line each time and ties the handler's test to the key rule.

The key rule needs its opposite as well. With the guide key at the back and two windows in front of it, closing the front one must leave the key with the guide. A simulator that looked for a new key window on every close would hand it to the settings window, and the present cases would not catch that, because the window being closed in them is the key window. I also listen to the workspace there and expect a single true. A further test closes the key window through `close()` and expects the key to pass on, then to be gone once the last window closes.

In the test with a bar that cannot be key, the last line says that `keyWindow()` is null after the health check closes. I add that the bar is still the one visible window, that it is not key and that the workspace agrees. Without the visibility check, null could also mean that the bar had simply vanished, which is a weaker result than the message claims.

For ordering, the first test ends with the check window out and the guide visible without the key. I continue from there: showing the check window must not give it the key, and making the guide key must move it from second place to first without listing it twice. The heard values then become true, false, true. A separate test gives two windows the same title, because `named` promises the front one, and then drops one of them. The simulator keeps weak pointers to its windows, so a dropped window must leave the list. A short alias for the vector of titled windows keeps these comparisons readable, and I use it in the existing order check too.

Kept frames deserve a test of names in use side by side. With one window named "Settings" and another "Health", setting the first to {30, 40, 470, 600} must store "30 40 470 600" under its own key and leave "0 0 470 560" under the other. Closing and showing the window must not disturb either its frame or its text. Giving it a different name must send later frames there, and taking the old name back must return it to {30, 40, 470, 600}. I leave out fractional and negative coordinates, since their exact text still has to be checked before a test relies on it.

Centring is checked with the size the window was made with, so a fixed size inside `center()` would pass. After the second display check I resize the window to 600 by 700 and centre it again. The spare space is 400 across and 100 down, so the frame must be {1640, 250, 600, 700}.

The style checks compute rectangles from a `WindowStyle` but do not show that a window made with the classic style uses them. Its content is {0, 0, 470, 560}, so its frame should be {0, -28, 470, 588}, and converting that back must give the content. I rely here on `makeWindow` honouring its promise that the rectangle it gets is the content. An untitled style has no title bar, so its frame equals its content even when `fullSizeContentView` is false.

For the background, the present lines go from the default appearance to "DarkAqua" and stop. I go back to "Aqua" and expect white, then set "AccessibilityHighContrastDarkAqua" and expect the dark colour again. The return to white matters: without it the last check would pass on a colour left over from "DarkAqua". `bestMatch` is documented to map the high-contrast variant to the name that it is made from. I considered a test of `setLevel`, but it would only read back a stored number, and how levels affect order is not something I want to assume.

@@ -7,6 +7,8 @@
  */
 #include "platform/sim/our_windows.h"
 
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "platform/sim/desktop.h"
@@ -16,6 +18,21 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What `visibleWindows` answers, front to back.
+using Shown = std::vector<std::shared_ptr<platform::TitledWindow>>;
+
+// A frame met during a move comes out of the easing curve, so it is compared within a small
+// tolerance; a failure tells where the window stands.
+::testing::AssertionResult standsNear(const Rect& frame, const Rect& expected) {
+  constexpr double tolerance = 1e-6;
+  if (std::abs(frame.x - expected.x) <= tolerance && std::abs(frame.y - expected.y) <= tolerance &&
+      std::abs(frame.width - expected.width) <= tolerance && std::abs(frame.height - expected.height) <= tolerance) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "stands at " << frame.x << ' ' << frame.y << ' ' << frame.width << ' '
+                                       << frame.height;
+}
 
 // Each window made here has the content {0, 0, 470, 560}. Under the default style its frame is
 // that same rectangle, which several expectations below rely on.
@@ -42,8 +59,7 @@
   check->orderFront();  // in front, but the key window stays
   // Order and key status are separate: the check window leads the list while the guide keeps the
   // key.
-  EXPECT_EQ(desktop.ourWindows().visibleWindows(),
-            (std::vector<std::shared_ptr<platform::TitledWindow>>{check, guide}));
+  EXPECT_EQ(desktop.ourWindows().visibleWindows(), (Shown{check, guide}));
   EXPECT_EQ(desktop.ourWindows().keyWindow(), guide);
   EXPECT_TRUE(desktop.workspace().ownWindowIsKey());
 
@@ -61,6 +77,31 @@
   EXPECT_EQ(heard, (std::vector<bool>{true, false}));
   EXPECT_EQ(desktop.ourWindows().named("Health Check"), nullptr);
   EXPECT_EQ(desktop.ourWindows().named("Tavilune"), guide);
+
+  // Ordering front gives no key, even when none of our windows has it.
+  check->orderFront();
+  EXPECT_EQ(desktop.ourWindows().visibleWindows(), (Shown{check, guide}));
+  EXPECT_EQ(desktop.ourWindows().keyWindow(), nullptr);
+  // The guide was visible all along: it moves to the front and is listed once.
+  guide->makeKeyAndOrderFront();
+  EXPECT_EQ(desktop.ourWindows().visibleWindows(), (Shown{guide, check}));
+  EXPECT_EQ(desktop.ourWindows().keyWindow(), guide);
+  EXPECT_EQ(heard, (std::vector<bool>{true, false, true}));
+}
+
+TEST_F(OurWindowsTest, OfTwoWindowsWithOneTitleTheFrontOneIsNamed) {
+  auto older = make("Health Check");
+  auto newer = make("Health Check");
+  older->orderFront();
+  newer->orderFront();
+  EXPECT_EQ(desktop.ourWindows().named("Health Check"), newer);
+  older->orderFront();
+  EXPECT_EQ(desktop.ourWindows().named("Health Check"), older);
+  EXPECT_EQ(desktop.ourWindows().visibleWindows(), (Shown{older, newer}));
+  // The desktop does not keep a window alive: one let go while visible leaves the list.
+  older.reset();
+  EXPECT_EQ(desktop.ourWindows().visibleWindows(), (Shown{newer}));
+  EXPECT_EQ(desktop.ourWindows().named("Health Check"), newer);
 }
 
 TEST_F(OurWindowsTest, TheCloseButtonTellsTheWindowFirstAndKeepsIt) {
@@ -88,8 +129,23 @@
   EXPECT_TRUE(visibleWhenTold);
   EXPECT_FALSE(window->isVisible());
   EXPECT_FALSE(window->isKey());
+  EXPECT_TRUE(fixed->isKey());  // still up behind it, so the key is passed on
   window->makeKeyAndOrderFront();  // not released: shown again
   EXPECT_TRUE(window->isVisible());
+
+  // The program closing the window tells it first as well.
+  visibleWhenTold = false;
+  window->close();
+  EXPECT_EQ(told, 2);
+  EXPECT_TRUE(visibleWhenTold);
+  EXPECT_FALSE(window->isVisible());
+  EXPECT_TRUE(fixed->isKey());
+
+  // Ordering out is not closing: the window is not told.
+  window->makeKeyAndOrderFront();
+  window->orderOut();
+  EXPECT_FALSE(window->isVisible());
+  EXPECT_EQ(told, 2);
 }
 
 TEST_F(OurWindowsTest, FramesMoveOnTheClockOrAtOnce) {
@@ -107,18 +163,46 @@
   desktop.advance(100ms);
   EXPECT_EQ(window->frame(), (Rect{100, 50, 470, 640}));
 
-  // A change in mid-move starts from where the window stands.
+  // A jump in mid-move; an animated change in mid-move has a test of its own below.
   window->setFrame({100, 50, 470, 560}, true);
   desktop.advance(100ms);
   // A change without animation ends the move under way, so the window stands at the new frame at
   // once.
   window->setFrame({100, 50, 470, 700}, false);
+  EXPECT_EQ(window->frame(), (Rect{100, 50, 470, 700}));
+  EXPECT_EQ(window->targetFrame(), (Rect{100, 50, 470, 700}));
+  // The move that was cut short does not take over again later.
+  desktop.advance(200ms);
   EXPECT_EQ(window->frame(), (Rect{100, 50, 470, 700}));
   // Each call to setFrame counts once, animated or not; index 1 is the animated growth and index 3
   // the last jump.
   EXPECT_EQ(window->frameChanges().size(), 4u);
   EXPECT_TRUE(window->frameChanges()[1].animated);
   EXPECT_FALSE(window->frameChanges()[3].animated);
+}
+
+TEST_F(OurWindowsTest, AnAnimatedChangeInMidMoveGoesOnFromWhereTheWindowStands) {
+  auto window = make("Health Check");
+  window->setFrame({100, 50, 470, 560}, false);
+  window->setFrame({300, 150, 670, 760}, true);
+  EXPECT_EQ(window->targetFrame(), (Rect{300, 150, 670, 760}));
+  desktop.advance(100ms);
+  EXPECT_TRUE(standsNear(window->frame(), {200, 100, 570, 660}));  // half way, in every part
+
+  // The new goal shows at once, while the window itself does not jump.
+  window->setFrame({400, 100, 570, 560}, true);
+  EXPECT_TRUE(standsNear(window->frame(), {200, 100, 570, 660}));
+  EXPECT_EQ(window->targetFrame(), (Rect{400, 100, 570, 560}));
+  // The first move would be over by now; the second has its own 200 ms and is half way.
+  desktop.advance(100ms);
+  EXPECT_TRUE(standsNear(window->frame(), {300, 100, 570, 610}));
+  desktop.advance(200ms);
+  EXPECT_TRUE(standsNear(window->frame(), {400, 100, 570, 560}));
+
+  // Each change is listed with where it was going, not with where the window had got to.
+  EXPECT_EQ(window->frameChanges(), (std::vector<Window::FrameChange>{{{100, 50, 470, 560}, false},
+                                                                      {{300, 150, 670, 760}, true},
+                                                                      {{400, 100, 570, 560}, true}}));
 }
 
 // A named window keeps its frame in the preferences: a window given the same
@@ -158,6 +242,33 @@
   }
 }
 
+TEST_F(OurWindowsTest, EachAutosaveNameKeepsItsOwnFrame) {
+  const std::string settingsKey = OurWindows::frameKey("Settings");
+  const std::string healthKey = OurWindows::frameKey("Health");
+  auto settings = make("Tavilune Settings");
+  auto health = make("Health Check");
+  settings->setFrameAutosaveName("Settings");
+  health->setFrameAutosaveName("Health");
+  settings->setFrame({30, 40, 470, 600}, false);
+  EXPECT_EQ(desktop.defaults().string(settingsKey), "30 40 470 600");
+  EXPECT_EQ(desktop.defaults().string(healthKey), "0 0 470 560");
+
+  // Closing the window and showing it again disturbs neither its frame nor what is kept.
+  settings->makeKeyAndOrderFront();
+  EXPECT_TRUE(settings->clickCloseButton());
+  EXPECT_EQ(desktop.defaults().string(settingsKey), "30 40 470 600");
+  settings->makeKeyAndOrderFront();
+  EXPECT_EQ(settings->frame(), (Rect{30, 40, 470, 600}));
+
+  // Under another name later frames go there, and the first name keeps its last one.
+  settings->setFrameAutosaveName("Guide");
+  settings->setFrame({50, 60, 470, 620}, false);
+  EXPECT_EQ(desktop.defaults().string(OurWindows::frameKey("Guide")), "50 60 470 620");
+  EXPECT_EQ(desktop.defaults().string(settingsKey), "30 40 470 600");
+  settings->setFrameAutosaveName("Settings");
+  EXPECT_EQ(settings->frame(), (Rect{30, 40, 470, 600}));
+}
+
 TEST_F(OurWindowsTest, CentredOnTheMainDisplaysVisibleArea) {
   // The default display: 1440 × 900 with a 25-point menu bar.
   auto window = make("Tavilune");
@@ -174,6 +285,12 @@
   // The area's top is at -100 + 800 = 700, which is 200 below the menu-bar display's top at 900.
   // Half the spare space is then added each way: (1000 - 470) / 2 = 265 and (800 - 560) / 2 = 120.
   EXPECT_EQ(window->frame(), (Rect{1440 + 265, 200 + 120, 470, 560}));
+
+  // The size the window has now counts, not the one it was made with: (1000 - 600) / 2 = 200 and
+  // (800 - 700) / 2 = 50.
+  window->setFrame({0, 0, 600, 700}, false);
+  window->center();
+  EXPECT_EQ(window->frame(), (Rect{1440 + 200, 200 + 50, 600, 700}));
 }
 
 TEST_F(OurWindowsTest, StyleFramesAndBackground) {
@@ -184,6 +301,17 @@
   EXPECT_EQ(classic.frameForContent({10, 100, 470, 560}), (Rect{10, 72, 470, 588}));
   EXPECT_EQ(classic.contentForFrame({10, 72, 470, 588}), (Rect{10, 100, 470, 560}));
   EXPECT_EQ(WindowStyle{}.frameForContent({10, 100, 470, 560}), (Rect{10, 100, 470, 560}));
+  // A window made in that style has its content where it was asked for and its frame around it.
+  auto framed = make("Classic", classic);
+  EXPECT_EQ(framed->frame(), (Rect{0, -28, 470, 588}));
+  EXPECT_EQ(framed->style().contentForFrame(framed->frame()), (Rect{0, 0, 470, 560}));
+
+  // Without a title bar there is nothing to add above the content.
+  WindowStyle untitled;
+  untitled.titled = false;
+  untitled.fullSizeContentView = false;
+  EXPECT_EQ(untitled.frameForContent({10, 100, 470, 560}), (Rect{10, 100, 470, 560}));
+  EXPECT_EQ(untitled.contentForFrame({10, 100, 470, 560}), (Rect{10, 100, 470, 560}));
 
   WindowStyle panel;
   panel.panel = true;
@@ -198,6 +326,11 @@
   });
   EXPECT_EQ(window->backgroundColor(), (SystemColor{1, 1, 1, 1}));
   desktop.appearance().setName("DarkAqua");
+  EXPECT_EQ(window->backgroundColor(), (SystemColor{0.1, 0.1, 0.1, 1}));
+  // Back to light first, so that the dark colour after it comes from the high-contrast name.
+  desktop.appearance().setName("Aqua");
+  EXPECT_EQ(window->backgroundColor(), (SystemColor{1, 1, 1, 1}));
+  desktop.appearance().setName("AccessibilityHighContrastDarkAqua");
   EXPECT_EQ(window->backgroundColor(), (SystemColor{0.1, 0.1, 0.1, 1}));
 }
 
@@ -218,6 +351,45 @@
   EXPECT_TRUE(desktop.workspace().ownWindowIsKey());
   EXPECT_TRUE(health->clickCloseButton());
   EXPECT_EQ(desktop.ourWindows().keyWindow(), nullptr) << "a window that cannot be key is passed over";
+  // The bar is still up; it is its style that keeps the key from it.
+  EXPECT_EQ(desktop.ourWindows().visibleWindows(), (Shown{bar}));
+  EXPECT_FALSE(bar->isKey());
+  EXPECT_FALSE(desktop.workspace().ownWindowIsKey());
+}
+
+TEST_F(OurWindowsTest, ClosingAWindowThatIsNotKeyLeavesTheKeyWhereItIs) {
+  std::vector<bool> heard;
+  auto watch = desktop.workspace().observeKeyWindow([&](bool key) { heard.push_back(key); });
+  auto guide = make("Tavilune");
+  auto settings = make("Tavilune Settings");
+  auto check = make("Health Check");
+  guide->makeKeyAndOrderFront();
+  settings->orderFront();
+  check->orderFront();
+  // The settings window is next in front and could take the key, but the key was not given up.
+  EXPECT_TRUE(check->clickCloseButton());
+  EXPECT_EQ(desktop.ourWindows().keyWindow(), guide);
+  EXPECT_FALSE(settings->isKey());
+  EXPECT_EQ(desktop.ourWindows().visibleWindows(), (Shown{settings, guide}));
+  settings->close();
+  EXPECT_EQ(desktop.ourWindows().keyWindow(), guide);
+  EXPECT_EQ(desktop.ourWindows().visibleWindows(), (Shown{guide}));
+  EXPECT_EQ(heard, (std::vector<bool>{true}));
+}
+
+TEST_F(OurWindowsTest, TheProgramClosingTheKeyWindowPassesTheKeyOnToo) {
+  auto guide = make("Tavilune");
+  auto check = make("Health Check");
+  guide->makeKeyAndOrderFront();
+  check->makeKeyAndOrderFront();
+  check->close();
+  EXPECT_FALSE(check->isKey());
+  EXPECT_EQ(desktop.ourWindows().keyWindow(), guide);
+  EXPECT_TRUE(desktop.workspace().ownWindowIsKey());
+  guide->close();
+  EXPECT_EQ(desktop.ourWindows().keyWindow(), nullptr);
+  EXPECT_FALSE(desktop.workspace().ownWindowIsKey());
+  EXPECT_TRUE(desktop.ourWindows().visibleWindows().empty());
 }
 
 }  // namespace
